When a case fails in the table tests for failure-policy replies and for outcome counts, the trace often doesn't say which case it was, because several cases print the same text. Make the failure output identify the failing case, so that nobody has to guess.

Both tests loop over a table and put an expected value into SCOPED_TRACE. In the reply test this is c.reply, and the table repeats replies. The timeout without settings, the empty main.failure_policy, the policy "drop" and the empty main.error_header all expect ADDHEADER "X-VEX-Error: VEX_E_TIMEOUT" OK. If one of these four cases breaks, the trace shows that one text and leaves me to try the settings one after another. In the count test the trace is c.counts, although the outer loop runs the whole table once with enabled true and once with enabled false. The same case therefore prints the same trace in both passes, and so would any two results that are counted alike.

For the replies I give each case a short name and trace that. Printing c.values would also separate the four cases, but the spam case and the plain timeout both have empty settings, so I would have to print the outcome as well. A name such as "empty policy" also says why the case exists. The expected reply isn't lost, because it is still part of the comparison and GoogleTest prints both sides when they differ. For the counts no names are needed: Describe from the shared test support already turns a ScanResult into readable text, so I combine it with the state of enabled.

For the case with policy "drop", the trace today is ADDHEADER "X-VEX-Error: VEX_E_TIMEOUT" OK, and with the names it is "unknown policy". In the count test, a Status with header text h and marks XX gives "Status h [XX], statistics on" in the first pass and "Status h [XX], statistics off" in the second, where today both passes print the same row of counters.

The settings, outcomes and expected replies in the table keep their values, so the reply test covers exactly what it covers now. The names have to differ from each other, since a repeated name would bring the ambiguity back. A separate test for the trace text isn't worthwhile, because the text only appears when a check has already failed.

@@ -75,21 +75,23 @@
     fake::ScanOutcome timeout;
     timeout.error = VEX_E_TIMEOUT;
     const struct {
+        const char* name;  // for the trace: several cases expect the same reply
         Values values;
         fake::ScanOutcome outcome;
         std::string reply;
     } cases[] = {
-        {{}, spam, std::string("ADDHEADER \"") + kSpamHeaders + "\" OK"},
-        {{{"main.failure_policy", "REJECT"}}, timeout, "REJECTED VEX_E_TIMEOUT"},
-        {{{"main.failure_policy", "Error"}}, timeout, "ERROR VEX_E_TIMEOUT"},
-        {{}, timeout, "ADDHEADER \"X-VEX-Error: VEX_E_TIMEOUT\" OK"},
-        {{{"main.failure_policy", ""}}, timeout, "ADDHEADER \"X-VEX-Error: VEX_E_TIMEOUT\" OK"},
-        {{{"main.failure_policy", "drop"}}, timeout, "ADDHEADER \"X-VEX-Error: VEX_E_TIMEOUT\" OK"},
-        {{{"main.error_header", ""}}, timeout, "ADDHEADER \"X-VEX-Error: VEX_E_TIMEOUT\" OK"},
-        {{{"main.error_header", "X-Scan-Failed"}}, timeout, "ADDHEADER \"X-Scan-Failed: VEX_E_TIMEOUT\" OK"},
+        {"spam", {}, spam, std::string("ADDHEADER \"") + kSpamHeaders + "\" OK"},
+        {"policy REJECT", {{"main.failure_policy", "REJECT"}}, timeout, "REJECTED VEX_E_TIMEOUT"},
+        {"policy Error", {{"main.failure_policy", "Error"}}, timeout, "ERROR VEX_E_TIMEOUT"},
+        {"unset policy", {}, timeout, "ADDHEADER \"X-VEX-Error: VEX_E_TIMEOUT\" OK"},
+        {"empty policy", {{"main.failure_policy", ""}}, timeout, "ADDHEADER \"X-VEX-Error: VEX_E_TIMEOUT\" OK"},
+        {"unknown policy", {{"main.failure_policy", "drop"}}, timeout, "ADDHEADER \"X-VEX-Error: VEX_E_TIMEOUT\" OK"},
+        {"empty error header", {{"main.error_header", ""}}, timeout, "ADDHEADER \"X-VEX-Error: VEX_E_TIMEOUT\" OK"},
+        {"own error header", {{"main.error_header", "X-Scan-Failed"}}, timeout,
+         "ADDHEADER \"X-Scan-Failed: VEX_E_TIMEOUT\" OK"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.name);
         // Declared before the rig and so destroyed after it: the queue file still exists while the
         // rig's destructor waits for scans.
         vextest::TempDir queue;
@@ -197,7 +199,7 @@
     // appear.
     for (const bool enabled : {true, false}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.counts);
+            SCOPED_TRACE(Describe(c.result) + (enabled ? ", statistics on" : ", statistics off"));
             vextest::TempDir dir;
             boost::asio::thread_pool pool(1);
             ScriptedService service;
